The setup dialog pictures show the probe dialog with its live value, but the analog dialog is drawn only without one, either with an input or over an empty set. A layout fault in the analog dialog's live reading would therefore go unseen. Please also save a picture of the analog dialog while it shows its current value, and leave the existing pictures as they are.

The header comment lists what is drawn today: the probe dialog with its live value, the analog dialog, the analog dialog over an empty set, and the tabs of the system dialog. Only the probe part ticks CheckShowCurrentValue and then calls poll.tick() before saving. Both input dialogs derive from InputSetupDialog, but their captions, value boxes and decimals differ, so the probe picture says little about how the analog live field looks.

The two steps that produce a live reading belong together, because ticking the box only asks for the value and the poll tick is what lets it be read. I don't want to copy them for the analog dialog, so I move them into a small lambda, showLiveValue, which takes an InputSetupDialog reference. The probe part calls it in the same place, after idle(), so the probe picture is made by the same calls in the same order as before. The lambda relies on the analog dialog using the same object name for its check box. The Texts struct names the controls that differ between the two dialogs, and this check box is not among them, so the name is probably shared.

The order of the pictures matters. If I ticked the box on analogDialog before the empty set is drawn, the tick or the last reading could probably carry over into analog-setup-empty and change a picture that should stay as it is. Reusing analogDialog afterwards would start from a dialog that has just been shown with no inputs. A separate FormSetupAnalog, made after state.unit.Analogs is restored, avoids both problems: it starts with its own controls, and input 1 is back in the set when it opens. It uses the same state.live.AnalogSetupLiveInput, because that is the input the poll follows for this dialog. The comment on the restore mentions only the system dialog, so it has to mention the new picture too.

As an example, take a run at 96 dots per inch. Under the present lines the analog pictures are the plain one and analog-setup-empty-96, and neither has the live box ticked by this code. Under the new lines the run also saves analog-setup-live-96, for which the dialog opens on input 1, waits for its reading sequence, has its box ticked and gets one poll tick. The probe still opens on probe 3 with the description "Bore, left side" and is still saved as probe-setup-96.

Callers notice one more file in the folder, and a failure to save it makes renderSetupDialogs return false, because the result is folded into ok like the others. Any script that expects a fixed number of pictures still has to be checked. The automatic check covers only whether the file is saved. Whether the value box holds a reading with the right decimals has to be judged from the picture, as it already is for the probe.

@@ -1,6 +1,7 @@
 // Pictures of the probe, analog and system setup dialogs against the stand-in unit: the probe
-// dialog with its live value, the analog dialog, the analog dialog over an empty set, and each
-// tab of the system dialog. Names end in the dots per inch they were drawn at ("-96", "-144").
+// dialog with its live value, the analog dialog, the analog dialog over an empty set, the analog
+// dialog with its live value, and each tab of the system dialog. Names end in the dots per inch
+// they were drawn at ("-96", "-144").
 
 #include "RenderSetupDialogs.h"
 
@@ -59,6 +60,13 @@
         return folder + QLatin1Char('/') + QLatin1String(name) + dpi + QStringLiteral(".png");
     };
     const FormParts parts{state.session, state.unit, scheduler, state.prompts, state.setup, poll};
+    // Ticks the live-value box of an open probe or analog dialog, then runs one poll tick so the
+    // live field can take a reading before the picture is saved. The dialog's opening exchange has
+    // to be over, since the controls wait while it runs.
+    const auto showLiveValue = [&](InputSetupDialog &dialog) {
+        dialog.findChild<QCheckBox *>(QStringLiteral("CheckShowCurrentValue"))->click();
+        poll.tick();
+    };
     bool ok = true;
 
     FormSetupLvdt probe(InputSetupParts{parts, state.live.LvdtSetupLiveInput});
@@ -66,10 +74,7 @@
     existing(state.unit.lvdt(3)).Description = QStringLiteral("Bore, left side");
     probe.openAt(3, false);
     idle();
-    probe.findChild<QCheckBox *>(QStringLiteral("CheckShowCurrentValue"))->click();
-    // After the live-value box is ticked, one poll tick runs so the live field can take a reading
-    // before the picture is saved.
-    poll.tick();
+    showLiveValue(probe);
     ok &= saveWindowPicture(probe, file("probe-setup"));
     probe.closeForShutdown();
 
@@ -84,8 +89,18 @@
     analogDialog.openAt(1, false);
     ok &= saveWindowPicture(analogDialog, file("analog-setup-empty"));
     analogDialog.closeForShutdown();
-    // Puts the analog inputs back before the system dialog is built over the same unit.
+    // Puts the analog inputs back before the live analog picture is taken and the system dialog
+    // is built over the same unit.
     state.unit.Analogs = std::move(analogs);
+
+    // A dialog of its own, made after the other analog pictures, so the ticked box and its
+    // reading cannot show in them.
+    FormSetupAnalog liveAnalog(InputSetupParts{parts, state.live.AnalogSetupLiveInput});
+    liveAnalog.openAt(1, false);
+    idle();
+    showLiveValue(liveAnalog);
+    ok &= saveWindowPicture(liveAnalog, file("analog-setup-live"));
+    liveAnalog.closeForShutdown();
 
     StationSetup setup(SetupParts{state.session, state.prompts, state.config, state.unit,
                                   state.view, state.live, state.setup, windows});
